Every file in the "Selecionar Arquivos" list opens marked, and marks change only one row at a time. Sending two files out of a long list therefore means unticking all the others. Let the operator mark or unmark the whole list at once from the window's context menu, leaving statuses and the current row as they are.

abrirArquivos brings up the files of the chosen packages with every one marked, and B_EnviarClick sends the marked ones. This suits a full send, but not a partial one. The constructor connects only B_Enviar to an action on the list, so choosing a few files means working through the check boxes one by one. With 12 files of which 2 are wanted, the operator clears 10 boxes, and one missed box sends an unwanted file to the printer.

I put two entries in Main_PopupMenu, which the base window already provides, rather than more buttons on the tool bar. The bar has just been ordered by sairPorUltimo, and a button added afterwards would land behind the exit button. Inserting the entries before Localizar places them at the top of the menu, above the separator and Sair1. The handlers go through forms::protegido, as the send button's handler does, so an exception stays out of the event loop.

marcarTodos writes SELECIONADO alone. Calling marcar for each row would also require a status text, and a row that reads "Falhou" should still read so after its mark changes. Editing works on the current row, so the function has to move through the dataset. It therefore keeps recNo first and goes back to that row at the end. On an empty list recNo is -1 and the loop does not run, so the function skips the return move. Marking the whole list includes files that have already been sent; that is what the entry says, and it allows a complete reprint.

For the 12 files, one choice of "Desmarcar Todos" now sets all 12 marks to 0, and two ticks complete the selection. If the current row is 4 beforehand, it is 4 again afterwards. A test should trigger both entries and check every SELECIONADO value, an unchanged STATUS on a row that has one, and the same recNo before and after. It should also trigger them on an empty list and expect nothing to happen.

@@ -17,6 +17,7 @@
 #include "session/Estacao.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -62,6 +63,19 @@
     return porta.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
 }
 
+// Sets the mark of every row; the statuses and the current row stay as they were.
+void marcarTodos(data::ClientDataSet& arquivos, int selecionado) {
+    const int atual = arquivos.recNo();
+    for (int linha = 0; linha < arquivos.recordCount(); ++linha) {
+        arquivos.moveTo(linha);
+        arquivos.edit();
+        arquivos.fieldByName(QStringLiteral("SELECIONADO")).setValue(selecionado);
+        arquivos.post();
+    }
+    if (atual >= 0)
+        arquivos.moveTo(atual);
+}
+
 // Graphics go to PRN through the default printer's job, as to TSPRN (labels open PRN as a device).
 QString rotaDaPorta(const QString& porta) {
     return ehPorta(porta, QLatin1String("PRN")) ? QStringLiteral("TSPRN") : porta;
@@ -92,6 +106,17 @@
                               QStringLiteral("Envia .GRF para a Impressora"));
     sairPorUltimo(*ToolBar1());
     connect(B_Enviar, &QToolButton::clicked, this, forms::protegido(this, [this] { B_EnviarClick(); }));
+
+    // Every row opens marked, so sending a few files starts by unmarking them all.
+    const auto adicionarMarcacao = [this](const QString& nome, const QString& texto, int selecionado) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        Main_PopupMenu->insertAction(Localizar, acao);
+        connect(acao, &QAction::triggered, this,
+                forms::protegido(this, [this, selecionado] { marcarTodos(cdsArquivos, selecionado); }));
+    };
+    adicionarMarcacao(QStringLiteral("MarcarTodos"), QStringLiteral("&Marcar Todos"), 1);
+    adicionarMarcacao(QStringLiteral("DesmarcarTodos"), QStringLiteral("&Desmarcar Todos"), 0);
 
     DBGrid1 = new forms::DBGrid(Corpo());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
